When a delete is refused because the logbook can't keep one of the chosen logs, nothing leaves the handheld, yet the readable logs chosen with it stay unconfirmed in the logbook until the next pull. They should be shown as still on the handheld once the delete is refused.

By its contract, `holdKind` marks each log it holds as unconfirmed until `markDeleted` or the next pull settles it. `holdInLogbook` then goes through `unreadableAt` and throws if a failure concerns the delete. The message says that nothing was deleted, so the outcome is known at that point, but the logbook is never told. The command's own call to `markDeletedInLogbook` probably comes only after the handheld's commit, which a refused delete doesn't reach.

Take `lines` = {0, 2} with the log on line 2 unreadable, so `unreadableAt` is {3}. Since 3 - 1 is a selected line, the present code throws, and the log on line 0 stays unconfirmed. With the new code, the record id of line 0 is passed as kept just before the same exception is thrown. Without `lines`, three index records and the same failure, the ids at indexes 0 and 1 are passed.

I settle this inside `holdInLogbook` because it has the list of unreadable positions and knows that the delete is being refused. `markDeletedInLogbook` already accepts what I need: an explicit empty list of deleted records together with kept ones. The list must be an empty vector and not `nullopt`, because `nullopt` means all records and would mark the whole kind deleted. Checking for unreadable logs before holding anything would avoid the unconfirmed state, but it would probably mean reading the logs twice.

Unreadable logs are left out of the kept ids, because they were not held. The cleanup must not hide the reason for the refusal, so a failure while reading the index is caught. The ids read before it are still settled, and any other log waits for the next pull as it does today. `markDeletedInLogbook` swallows its own failures, so the error number and text stay the same. A test should refuse a delete with one readable and one unreadable log selected, then check that the error is unchanged and that the readable log is on the handheld according to the logbook. A second test should do the same with no lines given.

@@ -25,6 +25,26 @@
     // This gives 0 when no user is listed and none is docked. lockAndOpenLogbook then passes an
     // empty folder, which the lock refuses.
     return services.listedUser != 0 ? services.listedUser : services.sync.dockedUser();
+}
+
+// A refused delete leaves every log on the handheld, so the ones just held are marked as kept.
+// The unreadable ones were not held and are left out.
+void settleRefusedDelete(Logbook *logbook, LogKind kind, const DeleteServices &services,
+                         const std::optional<std::vector<int>> &lines,
+                         const std::vector<int> &unreadableAt)
+{
+    const auto has = [](const std::vector<int> &in, int value) {
+        return std::find(in.begin(), in.end(), value) != in.end();
+    };
+    std::vector<std::uint64_t> kept;
+    try {
+        for (std::int32_t i = 0; i < services.index.recordCount(); ++i)
+            if ((!lines || has(*lines, i)) && !has(unreadableAt, i + 1))
+                kept.push_back(services.index.readByIndex(i).id);
+    } catch (...) {
+        // The refusal is the error to report; the next pull settles the logs not reached.
+    }
+    markDeletedInLogbook(logbook, kind, services, std::vector<std::uint64_t>{}, kept);
 }
 
 } // namespace
@@ -56,11 +76,13 @@
         // deleted), or when position - 1 is a selected line. With lines {3}, a failure at position
         // 4 throws and one at 2 is passed over.
         if (position == 0 || !lines ||
-            std::find(lines->begin(), lines->end(), position - 1) != lines->end())
+            std::find(lines->begin(), lines->end(), position - 1) != lines->end()) {
+            settleRefusedDelete(logbook, kind, services, lines, held.unreadableAt);
             throw RuntimeError(ErrorNumber::InternalError,
                                QStringLiteral("The logbook can't keep a log about to be deleted: "
                                               "%1; nothing was deleted")
                                    .arg(held.unreadable.value(static_cast<qsizetype>(i))));
+        }
     }
 }
 
